The alarm is set for 12:30:05 but matches on the seconds only, so the banner comes every minute, which is too often for an alarm clock. Let a build choose an hourly or daily alarm instead, keeping once a minute as the default.

set_alarm_time already holds a full time of day, 12:30:05, but sec_match is the only match field I see set to true. With min_match and hour_match both false, the 30 and the 12 have no effect, and the alarm comes whenever the seconds reach 05. The data for a real alarm time is therefore there, and what is missing is a way to make the minutes and the hour count without editing the initializer.

I make this a build-time choice, ALARM_REPEAT, with three named values. The initializer needs constant expressions, and comparisons between macros satisfy that, so the structure stays statically initialized and no start-up code has to change. Separate switches for minutes and hours would also work, but they would allow an hour match without a minute match, which rings once in each minute of one hour. A single ordered setting rules that combination out: the minutes take part from ALARM_EVERY_HOUR upwards, and the hour only for ALARM_EVERY_DAY.

Under the present lines, 12:30:05, 12:31:05 and 13:30:05 all match. With ALARM_EVERY_MINUTE, which is the default, both comparisons are false and the same three times still match. With ALARM_EVERY_HOUR, 12:31:05 drops out while 12:30:05 and 13:30:05 remain. With ALARM_EVERY_DAY, only 12:30:05 of the three remains. The date fields stay out of the match, so the daily alarm comes again on the next day.

A number outside the three values should stop the build instead of silently acting like one of them, so I check the range in the preprocessor. A misspelled name counts as 0 there, but it then fails in the initializer as an undeclared identifier. Two comments say that only the seconds take part, and both have to change. A test should pin down the default first, then the three times above for each setting. It still has to be checked that the RTC driver combines the match fields as I assume.

@@ -1,8 +1,21 @@
 /* alarmclock: the real-time clock started at a fixed date, its calendar time printed every second and a banner
- * line printed at every alarm, which matches on the seconds only and so comes once a minute. */
+ * line printed at every alarm, which comes once a minute unless the build sets ALARM_REPEAT otherwise. */
 #include <assert.h>
 #include <stdio.h>
 #include "hal_data.h"
+
+/* How often the alarm comes; a build may define ALARM_REPEAT as one of these three. */
+#define ALARM_EVERY_MINUTE (0)
+#define ALARM_EVERY_HOUR   (1)
+#define ALARM_EVERY_DAY    (2)
+
+#ifndef ALARM_REPEAT
+#define ALARM_REPEAT ALARM_EVERY_MINUTE
+#endif
+
+#if (ALARM_REPEAT < ALARM_EVERY_MINUTE) || (ALARM_REPEAT > ALARM_EVERY_DAY)
+#error "ALARM_REPEAT must be ALARM_EVERY_MINUTE, ALARM_EVERY_HOUR or ALARM_EVERY_DAY"
+#endif
 
 /* 12:30:00 on 20 December 2021 (months from 0, years from 1900), weekday 5. */
 rtc_time_t set_time =
@@ -18,7 +31,8 @@
     .tm_isdst = 0,
 };
 
-/* 12:30:05 on the same date; only the seconds take part, so the alarm comes whenever the seconds reach 05. */
+/* 12:30:05 on the same date; the seconds always take part, the minutes and the hour as ALARM_REPEAT asks, and the
+ * date does not. By default the alarm comes whenever the seconds reach 05. */
 rtc_alarm_time_t set_alarm_time =
 {
     .time =
@@ -34,8 +48,8 @@
         .tm_isdst = 0,
     },
     .sec_match       = true,
-    .min_match       = false,
-    .hour_match      = false,
+    .min_match       = (ALARM_REPEAT >= ALARM_EVERY_HOUR),
+    .hour_match      = (ALARM_REPEAT >= ALARM_EVERY_DAY),
     .mday_match      = false,
     .mon_match       = false,
     .year_match      = false,
